Starting the benchmark's X server can block forever. If Xvfb stays alive but never reports its display number, the wait for that report has no limit. A signal arriving during the wait also makes a healthy server count as failed, and a report is accepted before its closing newline has arrived.

Bound the wait at a generous 20 seconds per start, and treat a server that exceeds it as a failed start. Interruptions should not end the wait. Only a non-empty number followed by its newline should count as a successful start, so that the benchmark gets a complete display name.

`startOn` learns that Xvfb is ready through a pipe. It closes its own copy of the write end, makes one `read` of at most 15 bytes into `said`, and closes the read end. If `got` is zero or less, it terminates the process, resets `pid_` to -1 and returns false. Otherwise it builds `display_` from whatever precedes the first newline, or from all the bytes when there is no newline. So the result of the whole start rests on that single blocking call.

The most serious problem is that the call has no time limit. The comment above the function says that Xvfb ends at once if it cannot listen, and in that case the write end closes and `read` returns 0. A server that is stuck during its initialisation does neither: it writes nothing and keeps the write end open. The `XServer` constructor then never returns, so the benchmark hangs without any message. The class promises that a failed start is tried again on a higher number, but a hung start never becomes a failed one.

The other two problems come from trusting one return value. When a signal handler interrupts `read`, `got` is -1 with `errno` set to `EINTR`, and the present test treats this like a dead server and terminates a process that may be perfectly healthy. And a pipe is a byte stream, so one `read` may return only part of what the server will say. The newline marks the end of the number, yet the code uses `strcspn`, which quietly accepts a text that has no newline.

Two inputs show the difference. If the server writes `1` and then `2` followed by a newline, the first `read` may return only `1`, and `display_` becomes `:1`, which is the wrong display. With the new loop, `1` is kept, the next piece completes the line, and `display_` becomes `:12`. Xvfb probably writes all the digits together, so I expect this split to be rare, but the newline costs nothing to wait for. If the server writes nothing and stays alive, the present `read` never returns, whereas the new wait gives an empty string after about 20 seconds and `startOn` returns false.

I put the waiting into a helper, `readDisplayNumber`, beside `displayFree`, because it needs only a file descriptor and none of the class's state. It calls `poll` before each `read`, so that `read` runs only when there is data or the other end has closed. Setting an `alarm` would be shorter, but it would change signal handling for the whole process and would depend on the very interruption that I want to tolerate. Making the descriptor non-blocking would still need `poll` to avoid a busy loop, so it gains nothing here.

The limit must cover the whole start rather than each call. If every `poll` received a fresh 20 seconds, repeated signals or single bytes could stretch the wait indefinitely. I therefore compute one deadline on `steady_clock`, which adjustments of the system time do not move, and pass `poll` only the milliseconds left. An interrupted `poll` or `read` goes round the loop again and recomputes that remainder. Twenty seconds is a judgement: a virtual server normally starts much faster, but a loaded machine should not lose a good server to an eager limit.

An empty string can serve as the single failure result, because no valid display number is empty. End of file before the newline, a real error from `poll` or `read`, and an expired deadline all lead to it. A lone newline does too; today it would set `display_` to just `:` and report success. A number followed by end of file without a newline is also refused from now on. That is stricter than before, but a server that closes the pipe in the middle of its line has not finished its report.

The failure branch in `startOn` keeps its steps: it calls `terminate`, resets `pid_` and returns false, so a timeout follows the same path as a server that exits. One point has to be checked there. `terminate` now also receives processes that hang, and if it waits for the child after a polite signal only, a server that ignores the signal could still block us. The comment above `startOn` needs to mention the third outcome, since a server may now fail by being silent for too long.

A test can drive this with a small stand-in executable called Xvfb placed first on the `PATH`, assuming `spawn` searches it. It should pin down that a number written in two pieces gives the complete name, that an exit before the newline counts as a failed start, and that a silent process is given up after the limit. A signal handler installed without `SA_RESTART` and triggered during the wait should leave the server running and the start successful.

@@ -3,10 +3,13 @@
 
 #include "XServer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long one server may take to say its display number. Far more than a
+// start needs, even on a loaded machine: it is there to catch one that hangs.
+constexpr std::chrono::seconds kStartLimit{20};
 
 // Whether no X server holds display `number`: neither its lock file nor its
 // socket in our /tmp, nor its abstract socket, which every server in this
@@ -42,6 +49,31 @@
   return free;
 }
 
+// The display number a server writes to `fd`, without the newline that ends it.
+// The line may come in pieces, and a signal may interrupt the wait. Empty if the
+// server closes its end before the newline, or kStartLimit passes without one.
+std::string readDisplayNumber(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string said;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return "";
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return "";
+    if (ready <= 0) continue;
+    char piece[16];
+    const ssize_t got = read(fd, piece, sizeof piece);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return "";
+    said.append(piece, static_cast<std::size_t>(got));
+    const std::size_t end = said.find('\n');
+    if (end != std::string::npos) return said.substr(0, end);
+  }
+}
+
 }  // namespace
 
 XServer::XServer(int cpu) {
@@ -56,7 +88,8 @@
 
 XServer::~XServer() { terminate(pid_); }
 
-// Xvfb says the number once it listens on it, and ends at once if it cannot.
+// Xvfb says the number, then a newline, once it listens on it, and ends at once
+// if it cannot. One that does neither within kStartLimit has failed as well.
 bool XServer::startOn(int number, int cpu) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
@@ -66,15 +99,14 @@
                 {},
                 cpu});
   close(pipeEnds[1]);
-  char said[16] = {};
-  const ssize_t got = read(pipeEnds[0], said, sizeof said - 1);
+  const std::string said = readDisplayNumber(pipeEnds[0]);
   close(pipeEnds[0]);
-  if (got <= 0) {
+  if (said.empty()) {
     terminate(pid_);
     pid_ = -1;
     return false;
   }
-  display_ = ":" + std::string(said, std::strcspn(said, "\n"));
+  display_ = ":" + said;
   return true;
 }
 
